The router tests that run without an X server never expect a call that carries a position or button number, although the event helper is built to expose a router that reads root coordinates by mistake. The recorder's comment also gives the wrong button number for a left press. Please cover left and right presses and releases, motion (including positions outside the window) and both wheel directions, checking order, numbers and coordinates. Also cover back-to-back Expose series, further events for a foreign window, and a foreign window's destruction. Correct the comment. Existing checks must stay.

The helper buttonEvent fills in two positions on purpose: (30, 20) relative to the window and (130, 220) relative to the root. Its comment promises that a router reading the wrong pair would show it in the log. That promise only holds if some test expects a log entry with a position in it. The router tests expect "activate", "paint" or an empty log, and none of those strings contains a coordinate.

The reason is the division of work stated above the middle-button test: left, right, wheel and motion are left to the display tests. Those tests need a server, so they probably do not run everywhere. A swapped coordinate pair or a wrong button number is pure translation, though, and routeEvent takes a plain XEvent, so it can be checked here with no server at all.

The comment on CallLog is also wrong. It says that a left press at (30, 20) becomes "down1@30,20". The contract in X11EventRouter.h maps X buttons 1 and 3 to buttons 0 and 1, and it has a press of the left, middle or right button activate first. A left press therefore leaves two entries, "activate" and then "down0@30,20", while "down1@30,20" belongs to the right button. Anyone writing a new expectation from that comment would start with a failing test, so I correct it together with the new cases.

To describe a drag, I need button events at more than one position. I give buttonEvent two trailing parameters, x and y, with the defaults 30 and 20, and I compute the root position as x + 100 and y + 200. With the defaults this still gives 130 and 220, so the existing calls build the same event as before. The alternative is to set the fields by hand in each test, but then a test could easily forget the root pair, and the protection the helper offers would be lost. The price is that a call with a position must also spell out editorWindow, which I accept because only two calls need it.

Motion uses a different member of the XEvent union, so it gets its own small helper, motionEvent, with the same offset between the two positions. Reusing buttonEvent with type MotionNotify would depend on the two structures sharing a layout, and it would set a button number that means nothing for motion. Two separate helpers are easier to read than one with a special case.

For the left button, the press at the default position followed by a release at (31, 25) must give "activate", "down0@30,20", "up0@31,25". This fixes three things at once: the activation comes before the press, the release does not activate, and the release carries its own position. A router that passed on root coordinates would log "down0@130,220" instead, and the comparison would fail. The right button gets the same sequence with button number 1, so a router that confused X's numbering with the window layer's numbering would be caught on either side.

For motion, I use a drag that leaves the window. After a left press, the pointer moves to (45, 12), then to (-7, -3), and is released there. Negative positions are normal while a button is held, because X keeps reporting to the window that has the grab, and they count from the window's corner. The expected entries are "move@45,12", "move@-7,-3" and "up0@-7,-3". A router that clamped or dropped such positions would change what a control sees in the middle of a drag.

The wheel is the one place where the root position is the right one, because handleWheel takes screen coordinates as Win32 delivers them. A press of button 4 must therefore log "wheel120@130,220", and a press of button 5 must log "wheel-120@130,220". The 120 is wheelNotchDelta, and I write it out as a literal so that the test states the Win32 value independently of the constant. Neither press activates, since activation belongs to the three real buttons. I also include the release of button 5, which must add no entry.

The Expose test currently feeds one series with the counts 2, 1 and 0 and expects a single "paint". That would also pass for a router that somehow painted only the first time. If I add one more event with count 0, which is a complete series of its own, the log must hold two paints. The original expectation stays as it is beside the new one.

The foreign-window test sends only a left press for editorWindow + 1. The window check could be missing for a single event type and that test would not notice. I widen the list to a release, a wheel press, a motion and an Expose with count 0, since a count of 0 is the value that would otherwise paint. The existing press stays in the list, and the expected log is still empty.

Destruction needs a counterpart as well. Today a DestroyNotify for editorWindow must return WindowState::Destroyed, and a press must return WindowState::Existing. Nothing beside them says what a DestroyNotify for another window returns, and a router that looked only at the event type would wrongly report the editor's window as gone. I set both the event and window fields to the foreign id, so the case does not depend on which of the two the router compares. I also check the shared log at the end: it must hold only the "activate" and "down0@30,20" of the press, which shows that neither destruction makes a window-layer call.

All of these expectations follow from the contract in X11EventRouter.h and the signatures of WindowEvents, so I expect them to pass with the router as it is. No new include is needed, because the event structures come from the Xlib headers already in use. The comment about the display tests has to change too, because it would otherwise suggest that left, right, wheel and motion are covered only there.

@@ -17,7 +17,8 @@
 constexpr Window editorWindow = 0x400007;
 
 // Records each window-layer call as text, so a whole sequence compares as one vector; for example,
-// a left press at (30, 20) becomes "down1@30,20".
+// a left press at (30, 20) becomes "activate" and then "down0@30,20", as X's button 1 is the window
+// layer's button 0.
 struct CallLog : WindowEvents {
     void handlePaint() override { calls.push_back("paint"); }
     void handleMouseActivate() override { calls.push_back("activate"); }
@@ -31,17 +32,29 @@
     std::vector<std::string> calls;
 };
 
-// The window-relative position (30, 20) differs from the root position (130, 220), so a router
-// that read the wrong pair would show it in the log.
-XEvent buttonEvent(int type, unsigned int button, Window window = editorWindow) {
+// The root position lies (100, 200) beyond the window-relative position (x, y), so a router that
+// read the wrong pair would show it in the log.
+XEvent buttonEvent(int type, unsigned int button, Window window = editorWindow, int x = 30, int y = 20) {
     XEvent event{};
     event.xbutton.type = type;
     event.xbutton.window = window;
     event.xbutton.button = button;
-    event.xbutton.x = 30;
-    event.xbutton.y = 20;
-    event.xbutton.x_root = 130;
-    event.xbutton.y_root = 220;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.x_root = x + 100;
+    event.xbutton.y_root = y + 200;
+    return event;
+}
+
+// The pointer moved to (x, y) in the window; the root position is offset as in buttonEvent.
+XEvent motionEvent(int x, int y, Window window = editorWindow) {
+    XEvent event{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.window = window;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.x_root = x + 100;
+    event.xmotion.y_root = y + 200;
     return event;
 }
 
@@ -55,7 +68,30 @@
 
 using Calls = std::vector<std::string>;
 
-// Left, right, wheel and motion arrive as real X events in the display tests.
+// Left, right, wheel and motion also arrive as real X events in the display tests; the cases here
+// pin down the button numbers, the order of the calls and which position is passed on.
+TEST(X11EventRouter, LeftAndRightPressesActivateFirstAndReleasesDoNot) {
+    // X's buttons 1 and 3 become 0 and 1, at window-relative positions.
+    EXPECT_EQ(route({buttonEvent(ButtonPress, 1), buttonEvent(ButtonRelease, 1, editorWindow, 31, 25)}),
+              (Calls{"activate", "down0@30,20", "up0@31,25"}));
+    EXPECT_EQ(route({buttonEvent(ButtonPress, 3), buttonEvent(ButtonRelease, 3)}),
+              (Calls{"activate", "down1@30,20", "up1@30,20"}));
+}
+
+TEST(X11EventRouter, MotionIsWindowRelativeEvenOutsideTheWindow) {
+    // A drag that leaves the window over its top left corner goes on with negative positions.
+    EXPECT_EQ(route({buttonEvent(ButtonPress, 1), motionEvent(45, 12), motionEvent(-7, -3),
+                     buttonEvent(ButtonRelease, 1, editorWindow, -7, -3)}),
+              (Calls{"activate", "down0@30,20", "move@45,12", "move@-7,-3", "up0@-7,-3"}));
+}
+
+TEST(X11EventRouter, WheelPressesAreOneNotchAtTheScreenPosition) {
+    // Button 4 is up and 5 is down; neither activates, and the position is the root one.
+    EXPECT_EQ(
+        route({buttonEvent(ButtonPress, 4), buttonEvent(ButtonPress, 5), buttonEvent(ButtonRelease, 5)}),
+        (Calls{"wheel120@130,220", "wheel-120@130,220"}));
+}
+
 TEST(X11EventRouter, MiddleButtonOnlyActivatesAndOtherButtonsAndWheelReleasesDoNothing) {
     // Of these six events, only the press of button 2 leaves a call.
     EXPECT_EQ(
@@ -76,11 +112,20 @@
     XEvent last = expose;
     last.xexpose.count = 0;
     EXPECT_EQ(route({expose, second, last}), (Calls{"paint"}));
+    // A lone Expose with count 0 is a series of its own, so it paints again.
+    EXPECT_EQ(route({expose, second, last, last}), (Calls{"paint", "paint"}));
 }
 
 TEST(X11EventRouter, OtherWindowsAreIgnoredAndOwnDestructionIsReported) {
-    // An event for the neighbouring id editorWindow + 1 is not the editor's, so it is dropped.
-    EXPECT_EQ(route({buttonEvent(ButtonPress, 1, editorWindow + 1)}), Calls{});
+    // Events for the neighbouring id editorWindow + 1 are not the editor's, so they are dropped.
+    constexpr Window otherWindow = editorWindow + 1;
+    XEvent expose{};
+    expose.xexpose.type = Expose;
+    expose.xexpose.window = otherWindow;
+    expose.xexpose.count = 0;
+    EXPECT_EQ(route({buttonEvent(ButtonPress, 1, otherWindow), buttonEvent(ButtonRelease, 1, otherWindow),
+                     buttonEvent(ButtonPress, 4, otherWindow), motionEvent(45, 12, otherWindow), expose}),
+              Calls{});
     CallLog log;
     XEvent destroyed{};
     destroyed.xdestroywindow.type = DestroyNotify;
@@ -89,6 +134,12 @@
     // The return value tells the caller the window is gone; any other event leaves it Existing.
     EXPECT_EQ(routeEvent(destroyed, editorWindow, log), WindowState::Destroyed);
     EXPECT_EQ(routeEvent(buttonEvent(ButtonPress, 1), editorWindow, log), WindowState::Existing);
+    XEvent otherDestroyed = destroyed;
+    otherDestroyed.xdestroywindow.event = otherWindow;
+    otherDestroyed.xdestroywindow.window = otherWindow;
+    EXPECT_EQ(routeEvent(otherDestroyed, editorWindow, log), WindowState::Existing);
+    // Only the press made calls; a destruction is reported by the return value alone.
+    EXPECT_EQ(log.calls, (Calls{"activate", "down0@30,20"}));
 }
 
 TEST(PixelPacker, TwentyFourAndThirtyTwoBitVisualsTakeTheBytesAsTheyAre) {
